When a hand-over check in the splash screen tests fails, the output usually gives only a tab count such as 0 against 1, or a bare false. That does not separate a wrong splash decision, a missing splash reply and a hand-over that has not run. Make these failures explain themselves: what the splash decided, whether its reply arrived, what is on the navigation stack, and which colour was drawn where the launch picture is checked. A stack emptied or extended by a second hand-over, or an account that is not signed in, should fail clearly at that point. Keep every existing check.

The hand-over tests all read the same number, `tabsOnStack()`, which counts the `QVMainTabViewController` instances on the host's stack. As a check this is good, because a double hand-over shows as 2. As an error message it is poor. When `EXPECT_EQ(tabsOnStack(), 1u)` fails, the output says 0 against 1 and nothing about why.

Several different faults lead to that same number. The online parameters may have been read wrongly, so that the own splash is chosen when it should not be. The splash reply may not have arrived or may have given no item. The delayed hand-over may not have run yet, or it may have run while the push did not reach the stack. Someone reading a failed run has to add printing and run again to find out which of these happened.

`QVSplashViewController` already exposes what is needed: `showSplash()`, `showGDTSplashAd()`, `showSelfSplashAd()`, `splashAdItem()` and `handedOver()` are public const accessors. The loopback API counts requests by path, and the navigation controller gives its screens. So I can build one description from public state and attach it to each hand-over check, without asking the program for anything new.

I put that description in the fixture as `stateOf`, next to `tabsOnStack()`. Writing the flags out at each check is the obvious alternative, but the texts would be long and would soon differ from one another. Another option is to turn `tabsOnStack()` into a predicate that returns an assertion result with the text inside. I prefer to leave the comparisons as they are: `EXPECT_EQ` already prints both numbers, and the streamed text then only adds to them. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work.

For the stack I list the screens from the bottom up and name three cases: the main tabs, this very splash screen, and another screen. I compare the pointer with the splash under test instead of testing for its class, because one test opens a new splash in each round on the same host. A splash left over from an earlier round would then appear as another screen, which is a useful hint. The request count for the splash reply covers the whole test, so the text says so, and in the second round of that loop nobody should read it as a count for that round.

Take the own splash test at 3.4 s, and suppose the hand-over after the display time never runs. Today the output is only that `tabsOnStack()` is 0 and the expected value is 1. With the new text it continues with "no hand-over after the image's 3 s", then splash on yes, network splash no, own splash yes, splash item yes, handed over no, and a stack of [this splash]. That rules out the parameters and the reply, and it points at the delayed call. If "handed over" said yes with the same stack, the push would be the suspect instead.

The launch picture check has the same weakness in another form. `EXPECT_TRUE(host.render().isNear({20, 20}, 0xDA372A, 8))` reports only false. If the pixel is black, the reader cannot tell that from a red that is slightly outside the tolerance of 8. I keep the rendered picture in a local, so the check and its message read the same drawing, and I print the channels with the `testsupport::pixels` helpers. A black pixel then reads red 0, green 0, blue 0, next to the expected 218, 55, 42, which are the channels of 0xDA372A.

The check after the second hand-over needs more than a message. It reads `viewControllers()[0]` straight away. If a faulty second hand-over emptied the stack, that index would be out of range, and the test would have undefined behaviour instead of a failure. If the second hand-over pushed another screen on top, element 0 would still be the same tabs and the comparison would pass. Asserting a size of 1 first covers both cases. The same size is already asserted before the second call, and the class promises that the hand-over happens exactly once, so the assertion holds for the program as it stands.

The signed-in test has a hidden precondition. It sets the access token and the user id, opens the splash and expects one timeline request. If the token were not stored, the failure would be 0 requests, which looks like a broken preload. `isLoggedIn()` is true exactly when an access token is stored, so I assert it right after the account is filled in. The message says that the account is not signed in and does not print the token.

In the loop over the two replies, the message today is the reply alone, which does identify the round. I keep the reply and add the expectation and the state after it. In the own splash test, the assertions on `showSelfSplashAd()` and `splashAdItem()` get texts of their own, because they mark different causes: the first is about the decision, the second about the reply.

The times the tests let pass stay the same, and so do the values already expected. Each existing comparison remains, and the two new assertions only add conditions that the surrounding checks already rely on. The new text needs only string concatenation and `std::to_string`, and the fixture already works with `std::string`, so I see no reason for a new include.

The messages themselves need no tests, since they appear only when something else is wrong. What the suite should pin down is behaviour: after a repeated hand-over the stack holds exactly one screen and it is the same tabs object, and the preload count is judged only for an account that really is signed in. Once the tests pass, I would check the wording by temporarily changing one expected count and reading the output.

@@ -47,6 +47,28 @@
     for (const auto& vc : host.navigationController()->viewControllers())
       n += std::dynamic_pointer_cast<QVMainTabViewController>(vc) != nullptr;
     return n;
+  }
+  // The text behind a failed check on the hand-over: what the splash decided, whether its reply
+  // gave an item, and the screens on the stack from the bottom up. The count of tab screens alone
+  // does not tell a wrong decision from a missing reply or a hand-over that has not run.
+  std::string stateOf(const QVSplashViewController& splash) const {
+    const auto yesNo = [](bool b) { return std::string(b ? "yes" : "no"); };
+    std::string text = "splash on: " + yesNo(splash.showSplash());
+    text += ", network splash: " + yesNo(splash.showGDTSplashAd());
+    text += ", own splash: " + yesNo(splash.showSelfSplashAd());
+    text += ", splash item: " + yesNo(splash.splashAdItem() != nullptr);
+    text += ", handed over: " + yesNo(splash.handedOver());
+    text += ", splash requests in this test: " + std::to_string(api.requestsTo("/api/v2/ad/start"));
+    text += ", stack:";
+    for (const auto& vc : host.navigationController()->viewControllers()) {
+      if (std::dynamic_pointer_cast<QVMainTabViewController>(vc))
+        text += " [main tabs]";
+      else if (vc.get() == &splash)
+        text += " [this splash]";
+      else
+        text += " [another screen]";
+    }
+    return text;
   }
 };
 
@@ -113,14 +135,19 @@
   // The checks at 0.2 s and, after the next step, at 0.3 s enclose the hand-over due at 0.25 s: no
   // tabs before it, one tab screen after it.
   runFor(0.2);
-  EXPECT_EQ(tabsOnStack(), 0u);
+  EXPECT_EQ(tabsOnStack(), 0u) << "handed over before 0.25 s; " << stateOf(*splash);
   // The launch picture covers the screen: the red of the launch image at its middle.
-  EXPECT_TRUE(host.render().isNear({20, 20}, 0xDA372A, 8));
+  const auto picture = host.render();
+  const auto drawn = picture.rgbaAt({20, 20});
+  EXPECT_TRUE(picture.isNear({20, 20}, 0xDA372A, 8))
+      << "expected about red 218, green 55, blue 42; drawn red " << testsupport::pixels::red(drawn) << ", green "
+      << testsupport::pixels::green(drawn) << ", blue " << testsupport::pixels::blue(drawn);
   runFor(0.1);
-  EXPECT_EQ(tabsOnStack(), 1u);
-  EXPECT_TRUE(splash->handedOver());
+  EXPECT_EQ(tabsOnStack(), 1u) << "no single hand-over by 0.3 s; " << stateOf(*splash);
+  EXPECT_TRUE(splash->handedOver()) << stateOf(*splash);
   runFor(1);  // the push's animation ends and the tabs appear
-  ASSERT_EQ(host.navigationController()->viewControllers().size(), 1u) << "the main tabs stand alone";
+  ASSERT_EQ(host.navigationController()->viewControllers().size(), 1u)
+      << "the main tabs stand alone; " << stateOf(*splash);
   auto tabs = std::dynamic_pointer_cast<QVMainTabViewController>(host.navigationController()->viewControllers()[0]);
   ASSERT_TRUE(tabs);
   EXPECT_EQ(AppDelegate::sharedAppDelegate()->mainTabViewController(), tabs);
@@ -129,7 +156,12 @@
   // A full second gives a wrongly repeated push time to reach the stack before the comparison
   // below.
   runFor(1);
-  EXPECT_EQ(host.navigationController()->viewControllers()[0], tabs);
+  // The size comes first: an emptied stack has no element 0 to read, and a screen pushed on top
+  // would leave element 0 as it was.
+  ASSERT_EQ(host.navigationController()->viewControllers().size(), 1u)
+      << "the second hand-over changed the stack; " << stateOf(*splash);
+  EXPECT_EQ(host.navigationController()->viewControllers()[0], tabs)
+      << "the second hand-over replaced the main tabs; " << stateOf(*splash);
   EXPECT_EQ(api.requestsTo("/api/v2/timeline/post"), 0u) << "signed out: no preload";
   EXPECT_EQ(api.requestsTo("/api/v2/ad/start"), 1u);
 }
@@ -144,9 +176,9 @@
   // At 0.3 s a launch without a splash would already have handed over, so zero tabs here shows
   // that the own image holds the hand-over back.
   runFor(0.3);
-  ASSERT_TRUE(splash->showSelfSplashAd());
-  ASSERT_TRUE(splash->splashAdItem());
-  EXPECT_EQ(tabsOnStack(), 0u);
+  ASSERT_TRUE(splash->showSelfSplashAd()) << "the parameters did not choose the own splash; " << stateOf(*splash);
+  ASSERT_TRUE(splash->splashAdItem()) << "the splash reply gave no item; " << stateOf(*splash);
+  EXPECT_EQ(tabsOnStack(), 0u) << "the own image did not hold the hand-over back; " << stateOf(*splash);
   // The transform reads its end value of 1.06 from the start of the animation, which is why it can
   // be checked at 0.3 s, long before the 3 s are over.
   const auto t = splash->splashAdImageView()->transform();
@@ -155,11 +187,11 @@
   // The image's 3 s begin after the first 0.25 s, so the hand-over is due at about 3.25 s. This
   // check falls at 0.3 + 2.8 = 3.1 s and the next at 3.4 s.
   runFor(2.8);
-  EXPECT_EQ(tabsOnStack(), 0u) << "the image stays its 3 s";
+  EXPECT_EQ(tabsOnStack(), 0u) << "the image stays its 3 s; " << stateOf(*splash);
   runFor(0.3);
-  EXPECT_EQ(tabsOnStack(), 1u);
+  EXPECT_EQ(tabsOnStack(), 1u) << "no hand-over after the image's 3 s; " << stateOf(*splash);
   runFor(1);
-  EXPECT_EQ(tabsOnStack(), 1u);
+  EXPECT_EQ(tabsOnStack(), 1u) << "the tabs did not stay the only ones; " << stateOf(*splash);
 }
 
 TEST_F(SplashViewControllerTest, AnOwnSplashWithoutDisplayTimeOrImageHandsOverAtOnce) {
@@ -170,7 +202,8 @@
     auto splash = std::make_shared<QVSplashViewController>();
     host.open(splash);
     runFor(0.3);
-    EXPECT_EQ(tabsOnStack(), 1u) << reply;
+    EXPECT_EQ(tabsOnStack(), 1u) << "no single hand-over at once for the reply " << reply << "; "
+                                 << stateOf(*splash);
     // Lets the push finish before the next round opens a new splash on the same host.
     runFor(1);
   }
@@ -183,11 +216,14 @@
   // at the hand-over.
   account->setAccessToken("tok-splash");
   account->setUid("42");
+  // Without a stored token the counts below would fail as if the preload were broken.
+  ASSERT_TRUE(account->isLoggedIn()) << "the account is not signed in, so no preload can be expected";
   auto splash = std::make_shared<QVSplashViewController>();
   host.open(splash);
   runFor(1);
-  EXPECT_EQ(api.requestsTo("/api/v2/timeline/post"), 1u);
-  EXPECT_EQ(api.requestsTo("/api/v2/profile"), 1u) << "the own person";
+  EXPECT_EQ(api.requestsTo("/api/v2/timeline/post"), 1u)
+      << "signed in: the timeline is preloaded exactly once; " << stateOf(*splash);
+  EXPECT_EQ(api.requestsTo("/api/v2/profile"), 1u) << "the own person; " << stateOf(*splash);
 }
 
 }  // namespace
